When a prepared save is dropped but the hive's directory can no longer be reached, the new file stays on disk and the report does not mention it. After an abandoned run the report even still reads as prepared. It should count as a failed replacement and name what is left behind.

Both `Commit` and `Abandon` walk back to the hive's directory before they remove anything, and both simply `continue` when `OpenWalked` returns a negative descriptor. Leaving that directory alone is right, but doing it silently is not. In `Commit`, the save already has a failure message from the attempt to open the hive again, yet nothing in it says that the new file is still there. `Abandon` is worse: `AbandonSave` is skipped, so the stage stays `SaveStage::Prepared` and the caller's `why` is lost. The command-line run passes its saves through both functions, so its user probably learns nothing about the leftover.

In `Abandon` I set the stage to `ReplaceFailed`, which is documented as original unchanged, backup kept. That is exactly the situation here, because neither the new file nor the backup has been removed. `BackupFailed` would be wrong, since it means there is no backup. The message carries the path, the backup, `why`, the name of the new file and the text from `WalkFailure`. In `Commit` the stage is already set by the failed reopening, so I only append the file name. I leave the walk's reason out there, because the reopening probably stopped on the same walk and the line would say the same thing twice.

Take a prepared save for `/mnt/Users/A/NTUSER.DAT` whose directory is renamed before `Abandon` runs with `why` equal to `report not written`. Today the save comes back as `Prepared`, with its message untouched. With the change it comes back as `ReplaceFailed`, and its message starts with `/mnt/Users/A/NTUSER.DAT: not changed (backup `, then gives the backup path, `report not written`, and the new file with the reason it was not removed.

When the directory can be reached, `DropNewFile` and `AbandonSave` are called with the same arguments as before. A test should move a profile's directory away between `Prepare` and each of the two calls. It should then check that the message contains `tempName`, and that the stage after `Abandon` is `ReplaceFailed`. It should also check that both files still exist in the moved directory.

@@ -227,7 +227,12 @@
         // directory that is not the one it was made in is left alone.
         WalkStop stop;
         const int fd = OpenWalked(*walks_.at(hive), &stop);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Why the hive could not be opened again is in the message already; this adds the
+            // file that stays.
+            save.result.message += "; new file " + save.result.tempName + " not removed";
+            continue;
+        }
         DropNewFile(DirectoryAt(fd, save.path), ops, &save.result);
         ::close(fd);
     }
@@ -239,8 +244,16 @@
     for (HiveSaveReport& save : *saves) {
         if (save.result.stage != SaveStage::Prepared) continue;
         WalkStop stop;
-        const int fd = OpenWalked(*walks_.at(HiveAt(save.path)), &stop);
-        if (fd < 0) continue;
+        const TreeWalk& walk = *walks_.at(HiveAt(save.path));
+        const int fd = OpenWalked(walk, &stop);
+        if (fd < 0) {
+            // Nothing is replaced and nothing removed: the backup and the new file both stay.
+            save.result.stage = SaveStage::ReplaceFailed;
+            save.result.message = save.path + ": not changed (backup " + save.result.backupPath +
+                                  "): " + why + "; new file " + save.result.tempName +
+                                  " not removed: " + WalkFailure(walk, stop);
+            continue;
+        }
         AbandonSave(DirectoryAt(fd, save.path), ops, save.path + ": not changed: " + why,
                     &save.result);
         ::close(fd);
